The lunar date panel in the status bar shows the year, month and day, but it says nothing when the day is a traditional festival, so users have to recognise the festival from the date. On 春节, 元宵节, 端午节, 七夕, 中秋节, 重阳节, 腊八节 and 除夕, the panel should show the festival's name after the lunar date, separated by a space. Days in a leap month must not be mistaken for the regular month's festivals.

`panelTextsFor` converts the date with `lunarFor`, returns empty texts when the result is invalid, and otherwise fills the first panel with `yearText(lunar) + monthDayText(lunar)` and the second with the weekday. Nothing in that path looks at what the day means. For 8 February 1921, the first day of lunar year 1921, the first panel reads "农历辛酉年(鸡)正月初一", and the reader has to know that this is 春节. The month, day and leap flag needed to name it are already in `lunar`.

I add the name in `panelTextsFor`, not in `yearText` or `monthDayText`. Those two have a documented composition, and the tests pin their exact output, for example "正月初十" for the tenth day of the first month. `lunarText` is compared with exact strings too, and it should stay a plain date. The main window takes its status bar texts from `panelTextsFor`, so that is where a display addition belongs. I append the name to the lunar date and leave the weekday text alone, because these festivals are defined by the lunar date.

Seven of the festivals fall on a fixed month and day, so a small table is enough for them. A leap month carries the number of the month it follows, so matching on `month` and `day` alone would announce 端午节 twice in a year with a leap fifth month such as 2009. The lookup therefore returns nothing when `lunar.leap` is set, and "闰五月初五" keeps its present text.

除夕 cannot go in the table, because the twelfth month ends on day 29 in some years and on day 30 in others. I detect it by converting the following day and checking whether its lunar year differs. This also covers the last supported day, 28 January 2101: the day after it lies outside the table, so `lunarFor` gives year 0, which differs from 2100. That day's panel text goes from "农历庚申年(猴)腊月廿九" to "农历庚申年(猴)腊月廿九 除夕". The cost is a second conversion per call, which does not matter for a panel that is refreshed around midnight. The check comes before the leap test because the last day of the year is the eve whichever month it falls in.

With the change, 8 February 1921 gives "农历辛酉年(鸡)正月初一 春节", while an ordinary day gets no suffix and no trailing space. Dates outside the table still return early with both texts empty. Tests should pin one fixed festival, a 除夕 on day 29 and one on day 30, the last supported day, the fifth day of a leap fifth month, and an ordinary day. It still has to be checked that the status bar panel is wide enough for up to four more characters.

@@ -70,6 +70,30 @@
 
 int sexagenaryPosition(int lunarYear) {
     return ((lunarYear - 4) % 60 + 60) % 60;
+}
+
+// Festivals on a fixed day of a regular month; New Year's Eve is handled in festivalName().
+struct Festival {
+    int month;
+    int day;
+    const char *name;
+};
+constexpr Festival kFestivals[] = {
+    {1, 1, "春节"},    {1, 15, "元宵节"}, {5, 5, "端午节"},  {7, 7, "七夕"},
+    {8, 15, "中秋节"}, {9, 9, "重阳节"},  {12, 8, "腊八节"},
+};
+
+// The festival on `date`, whose valid lunar date is `lunar`; empty on an ordinary day.
+QString festivalName(QDate date, const LunarDate &lunar) {
+    // The year ends on day 29 or 30, so look for the change of year on the following day.
+    // Past the end of the table that day has year 0, which differs as well.
+    if (LunarCalendar::lunarFor(date.addDays(1)).year != lunar.year)
+        return QStringLiteral("除夕");
+    if (lunar.leap) return {}; // a leap month does not repeat the festivals
+    for (const Festival &festival : kFestivals)
+        if (festival.month == lunar.month && festival.day == lunar.day)
+            return QString::fromUtf8(festival.name);
+    return {};
 }
 
 } // namespace
@@ -164,7 +188,10 @@
 LunarPanelTexts panelTextsFor(QDate date) {
     const LunarDate lunar = lunarFor(date);
     if (!lunar.isValid()) return {};
-    return {yearText(lunar) + monthDayText(lunar), weekdayText(date)};
+    QString lunarDate = yearText(lunar) + monthDayText(lunar);
+    const QString festival = festivalName(date, lunar);
+    if (!festival.isEmpty()) lunarDate += QStringLiteral(" ") + festival;
+    return {lunarDate, weekdayText(date)};
 }
 
 int msecsToNextMidnight(const QDateTime &now) {
